Several checks in the tone row's tests give poor answers when the row's error handling breaks. The checks on repeated error and warning lines also pass when nothing is logged. The checks that look at the last extractor call have undefined behaviour if no call was made. The test for refused arguments compares one total, so it does not say which bad argument was let through. The buffer overrun check names neither the path nor the size. Make these checks fail cleanly, require the expected messages, and name the case at fault. The row itself stays as it is.

The row's error handling is mostly visible through log lines and through the sequence of metadata extractor calls, so these tests are only as good as their checks on those two lists. Some of the checks are weak in exactly the situation they exist for. They either accept a missing message, or read an element that may not exist, or report a failure without the detail needed to find it.

The first weakness is `testing::Each`. In the test for a device without tones, `EXPECT_THAT(takeErrors(), testing::Each(NO_FILE))` is meant to tolerate repetition, because the row may compute its name several times while it is drawn. `Each` is also satisfied by an empty container, though. If the row stopped logging `NO_FILE`, `takeErrors()` would return an empty vector and the check would still pass. The same holds for the `metadata() set_path failed` warning there, and for `metadata() create failed` in the test without an extractor.

I want to keep the tolerance for repetition and lose the tolerance for silence. An exact `ElementsAre` would be wrong here, because it would tie the tests to how often the list asks for its texts. Combining `Not(IsEmpty())` with `Each` says precisely what is meant. Three checks need the same combination, so a small matcher function in the fixture, `oneOrMore`, is clearer than spelling it out each time. An empty list then fails, one `NO_FILE` passes, three `NO_FILE` lines pass, and a list with any other line in it fails as before.

Requiring at least one line is safe with the present row. Without the default tone the record's file is missing, which is the condition under which `NO_FILE` is logged, and `set_path` then fails for the fallback name. Without an extractor, `answer(NAME_PART)` asks for the name directly, so at least one failed creation happens even if the list drew nothing. The comment that explains the use of `testing::Each` has to change with the check, since it would otherwise describe a matcher that is no longer there.

The second weakness is `back()` on a vector that may be empty. The tests for an unreadable title and for an empty title both evaluate `extractorCalls().back()`, and the long path test does the same with the calls to `metadata_extractor_set_path`. When the list is empty, `back()` has undefined behaviour. A regression that skips the extractor could therefore crash the test executable and hide the results of the tests after it, when it should produce one readable failure.

For the two title tests I prefer comparing the whole sequence over guarding `back()`. The order is fixed: create, set the path, ask for `METADATA_TITLE`, destroy. A failing `metadata_extractor_get_metadata` is still recorded, because the device fake notes a call and then reports what it was told to fail with. The fallback to the file name needs no further extractor call. `ElementsAre` copes with an empty list and prints all the calls on a mismatch. It is also stricter, since a second extractor that was created along the way would now be noticed.

The long path test is different, because the row reads the name while it is shown and again through `answer`. The number of `set_path` calls is therefore not something the test should fix. There I keep the check on the last call and put an `ASSERT_THAT` for a non-empty list in front of it. It has to be an assertion and not an expectation, because an expectation would report the failure and then go on to the same undefined `back()`.

The third weakness is in `BadArgumentsAreRefused`. It makes four bad calls in a row and then compares the accumulated warnings with four identical texts. Suppose the size check of the row were `size == 0`, so that -1 slipped through without a warning. The present test would report three equal messages where it wants four, and nothing would say which call is missing. It could even pass wrongly: if the null path warned twice and the null buffer not at all, the total would still be four.

I check each call on its own in a loop over a small table, with `SCOPED_TRACE` naming the bad argument. In the `size == 0` example, the failure then carries the trace `size -1` and shows an empty list where one `Param value invalid, return` is expected. In the second example, the null path case fails with two lines and the null buffer case with none. The device has no function that clears the log alone, so each round notes how many warnings exist and looks only at those that follow.

The stricter loop must not lose what the old total covered. The old comparison also proved that constructing the item logs no warning, so I assert an empty list before the first call. Extractor calls are cleared at the end of each round and not at its start, so the first round still sees anything the constructor might have done. The buffer is made afresh in each round, which keeps one bad write from failing the later cases too. For the null buffer case the check of the contents holds trivially, and the warning and the empty call list do the work.

The last gap is the guard byte in `nameOf`. If the row writes past its buffer, the message is only `written behind the buffer`, reported from the helper, so a test that calls `nameOf` several times leaves the reader guessing. Adding the arguments settles it: for `nameOf("/x/a.ogg", 5)` the text becomes `written behind the buffer of 5 bytes for /x/a.ogg`. The check itself stays the same.

All of this stays within the tests, and what the row logs or returns does not change. No expectation is relaxed. To confirm that the new checks bite, it is worth temporarily silencing one warning in the row and letting one bad size through, and then looking at whether the failure names the right message and the right case.

@@ -52,9 +52,16 @@
         AlarmToneItem item(alarm);
         std::vector<char> name(static_cast<std::size_t>(size) + 1, '#');
         item._getToneName(path.data(), name.data(), size);
-        EXPECT_EQ(name.back(), '#') << "written behind the buffer";
+        EXPECT_EQ(name.back(), '#')
+            << "written behind the buffer of " << size << " bytes for " << path;
         name.pop_back();
         return {name.begin(), name.end()};
+    }
+
+    // Matches lines that are all this text, however often it repeats, but at least one of them:
+    // testing::Each alone accepts an empty list too.
+    static testing::Matcher<const std::vector<std::string>&> oneOrMore(const std::string& text) {
+        return testing::AllOf(testing::Not(IsEmpty()), testing::Each(text));
     }
 
     // Only DLOG_WARN lines are kept, so error lines, which takeErrors reads, never appear here.
@@ -145,12 +152,12 @@
 
 TEST_F(ToneRowTest, ADeviceWithoutTonesShowsTheDefaultTonesFileName) {
     // Even the default tone is absent here, so set_path fails and the name falls back to the
-    // default's file name; testing::Each accepts any number of the repeated lines.
+    // default's file name. Both lines may repeat, but each has to be logged at least once.
     tones::remove(CLOCK_ALARM_DEFAULT_TONE);
     show();
     EXPECT_THAT(texts(), ElementsAre("Alarm tone", "Alarm_Impatient"));
-    EXPECT_THAT(takeErrors(), testing::Each(NO_FILE));
-    EXPECT_THAT(warnings(), testing::Each("metadata() set_path failed"));
+    EXPECT_THAT(takeErrors(), oneOrMore(NO_FILE));
+    EXPECT_THAT(warnings(), oneOrMore("metadata() set_path failed"));
 }
 
 TEST_F(ToneRowTest, OnlyTheNameLooksAtTheFile) {
@@ -202,8 +209,9 @@
     tones::add(path);
     showTone(path);
     EXPECT_EQ(answer(NAME_PART), "abc");
-    const std::string asked = device().callsTo("metadata_extractor_set_path").back();
-    EXPECT_EQ(asked, "metadata_extractor_set_path(\"" + path.substr(0, 4095) + "\")");
+    const std::vector<std::string> asked = device().callsTo("metadata_extractor_set_path");
+    ASSERT_THAT(asked, testing::Not(IsEmpty())) << "no extractor was given the path";
+    EXPECT_EQ(asked.back(), "metadata_extractor_set_path(\"" + path.substr(0, 4095) + "\")");
     EXPECT_EQ(alarm.soundPath, path);
 }
 
@@ -227,7 +235,7 @@
     show();
     EXPECT_EQ(answer(NAME_PART), "");
     EXPECT_THAT(texts(), ElementsAre("Alarm tone"));
-    EXPECT_THAT(warnings(), testing::Each("metadata() create failed"));
+    EXPECT_THAT(warnings(), oneOrMore("metadata() create failed"));
     EXPECT_EQ(nameOf("/x/a.ogg", 3), "###") << "nothing is written";
     EXPECT_THAT(device().callsTo("metadata_extractor_destroy"), IsEmpty());
 }
@@ -250,7 +258,10 @@
     tones::add("/x/a.ogg", "Bells");
     EXPECT_STREQ(nameOf("/x/a.ogg", 512).c_str(), "a");
     EXPECT_THAT(warnings(), ElementsAre("metadata() get failed"));
-    EXPECT_EQ(extractorCalls().back(), "metadata_extractor_destroy()");
+    EXPECT_THAT(extractorCalls(), ElementsAre("metadata_extractor_create()",
+                                              R"(metadata_extractor_set_path("/x/a.ogg"))",
+                                              "metadata_extractor_get_metadata(METADATA_TITLE)",
+                                              "metadata_extractor_destroy()"));
 }
 
 TEST_F(ToneRowTest, AnEmptyTitleGivesWayToTheFileName) {
@@ -258,7 +269,10 @@
     tones::add("/x/a.ogg", "");
     EXPECT_STREQ(nameOf("/x/a.ogg", 512).c_str(), "a");
     EXPECT_THAT(warnings(), ElementsAre("metadata() title_length is 0"));
-    EXPECT_EQ(extractorCalls().back(), "metadata_extractor_destroy()");
+    EXPECT_THAT(extractorCalls(), ElementsAre("metadata_extractor_create()",
+                                              R"(metadata_extractor_set_path("/x/a.ogg"))",
+                                              "metadata_extractor_get_metadata(METADATA_TITLE)",
+                                              "metadata_extractor_destroy()"));
 }
 
 TEST_F(ToneRowTest, ATitleOfBlanksIsATitle) {
@@ -289,18 +303,33 @@
 TEST_F(ToneRowTest, BadArgumentsAreRefused) {
     AlarmToneItem item(alarm);
     char path[] = "/x/a.ogg";
-    char name[] = "###";
-    // A null path, a null buffer, and sizes of 0 and -1 are each refused with a warning before any
-    // extractor call, and the buffer keeps its contents.
-    item._getToneName(nullptr, name, sizeof name);
-    item._getToneName(path, nullptr, sizeof name);
-    item._getToneName(path, name, 0);
-    item._getToneName(path, name, -1);
-    EXPECT_STREQ(name, "###");
-    EXPECT_THAT(warnings(),
-                ElementsAre("Param value invalid, return", "Param value invalid, return",
-                            "Param value invalid, return", "Param value invalid, return"));
-    EXPECT_THAT(extractorCalls(), IsEmpty());
+    constexpr int ROOM = 4;
+    struct BadCall {
+        const char* what;
+        char* path;
+        bool hasBuffer;
+        int size;
+    };
+    ASSERT_THAT(warnings(), IsEmpty());
+    // A null path, a null buffer, and sizes of 0 and -1 are each refused with one warning before
+    // any extractor call, and the buffer keeps its contents. Each call is checked on its own, so a
+    // failure names the argument that was let through.
+    for (const BadCall& call : std::vector<BadCall>{{"null path", nullptr, true, ROOM},
+                                                    {"null buffer", path, false, ROOM},
+                                                    {"size 0", path, true, 0},
+                                                    {"size -1", path, true, -1}}) {
+        SCOPED_TRACE(call.what);
+        char name[ROOM] = "###";
+        const auto earlier = static_cast<std::ptrdiff_t>(warnings().size());
+        item._getToneName(call.path, call.hasBuffer ? name : nullptr, call.size);
+        EXPECT_STREQ(name, "###");
+        // The log cannot be cleared, so the warnings of the earlier calls are skipped.
+        std::vector<std::string> lines = warnings();
+        lines.erase(lines.begin(), lines.begin() + earlier);
+        EXPECT_THAT(lines, ElementsAre("Param value invalid, return"));
+        EXPECT_THAT(extractorCalls(), IsEmpty());
+        device().clearCalls();
+    }
 }
 
 // The row in its list.
